The configuration tests leave several promises of the setup configuration unchecked. Text that is not YAML is never handed directly to `Config::Parse`, a `Config` made without a text is never queried, and no test says that loaded values survive a later rewrite of the file. The choice of the default path is not tried with a `setup-config.yaml` in a folder other than the program's, or with a broken one beside the program. Please cover these cases, along with lookups of empty texts, lists and deeper mappings, so that a change in these answers fails a test.

The tests here exercise the normal route well: a valid text is parsed, its keys are looked up, and files are loaded from a temporary folder. What they leave open is mostly the other side of the contract, where there is no usable value or where a file could be picked up from the wrong place. The header comment for the configuration promises more than the tests hold it to: the file is read once, nothing else is merged in, and the default path depends on one particular file. Each of those promises could be broken by a small rewrite without any test noticing.

The first gap is the difference between `Get` and `Require` for an empty text. The present loop checks that `Require("empty")` fails with `invalid value: empty=`, but `Get("empty")` is not asked at all. By its declaration, `Get` returns an empty optional when a part is missing or the value is not a scalar, and a quoted empty string is a scalar. So `Get("empty")` has to give an optional that holds `""`, while `Get("list")` gives `std::nullopt`. An implementation that folds the two together would pass today, and with the new expectation it fails.

Beside that I check `Get("async.deep.a")`, which stops at a mapping below the first level. The existing check on `async` covers a mapping at the top only. A lookup that tests the type of the node just for single-part keys would get `async` right and the deeper key wrong, so the extra line is cheap and useful.

The `Require` loop currently runs over `empty`, `missing`, `async` and `harbex.rot`. I add `list` and `nssm.root`. For `nssm.root` the first part is a scalar, so there is nothing to descend into, and the expected message is `invalid value: nssm.root=`. The loop body already builds the message from the key, so the new cases need no new assertion, only a comment that names all the shapes.

A default-constructed `Config` is a public state of the class, and a front end may well hold one before anything is loaded. It deserves a test of its own, because its root is a null node and not a mapping, and that is a different starting point for the descent. I query one single-part key and one dotted key, `nssm` and `async.root`. Both must give `std::nullopt` from `Get` and the usual message from `Require`; for the dotted key that is `invalid value: async.root=`. I construct the object directly and do not parse an empty text, because the constructor pins the state without also depending on how the parser treats an empty document.

`Config::Parse` is documented to give `kCorrupt` with the parser's message. The file-based test reaches that kind through `LoadConfig`, which leaves open whether the kind comes from the parse or is attached by the loader. I call `Parse` directly with three texts that each leave something open: a list, a mapping and a single-quoted text. For `a: [unclosed` the result must be an error of kind `kCorrupt` with a non-empty message. I do not compare the parser's wording, since it belongs to the YAML library and may change with its version. I do require that the message does not start with `error loading config`, because no file is involved and that prefix belongs to `LoadConfig`.

For the promise that the file is read once, the natural place is right after the successful load of `good.yaml`. At that point `good->Get("nssm")` is known to be `C:\nssm.exe`. I rewrite the file so that it holds `D:\nssm.exe`, then ask `good` again and expect the old value. A second `LoadConfig` of the same file must give the new one. The first half catches a `Config` that goes back to the file, and the second half catches a loader that keeps results between calls. Both halves are needed, since either fault alone would satisfy the other check. The temporary stream closes at the end of its statement, so the text is on disk before the second load.

The default path needs a negative case about location. I put the program in a `bin` folder and place `setup-config.yaml` one level up, in a folder that the fake also reports as the working folder. The result has to be `config.yaml`. This one arrangement rules out both a search through parent folders and a lookup in the working folder. The fake makes that possible without changing the real working folder of the test process.

In the same test I then create a `config.yaml` beside the program. The answer must still be the bare relative name and not `bin/config.yaml` under the temporary folder, because the fallback is meant to resolve against the working folder. Someone who tidies the function could easily make the two names behave alike, and this check tells them apart.

The last case concerns a `setup-config.yaml` that exists beside the program but holds an unclosed list. The choice depends on existence alone, so `DefaultConfigPath` must return that path, and loading it must fail with `kCorrupt`. Falling back to `config.yaml` there would hide a broken configuration from the user and perhaps run the setup with another file's values, which is worse than an error.

I keep these as separate tests where the set-up differs and extend the existing ones where it is already there. All expectations rest on the documented behaviour of the configuration functions, so I expect them to hold with the program as it stands. The opening comment also needs to mention refused texts, the empty configuration and the working folder that the fake supplies.

@@ -1,7 +1,9 @@
 /*
- * Checks key lookup on parsed texts, then loading from real files in a temporary folder, then the
- * choice of the default path. A fake system info supplies the program's location, so the default
- * path does not depend on where the test binary lies. Errors are compared by message and by kind.
+ * Checks key lookup on parsed texts and on an empty configuration, then texts that the parser
+ * refuses, then loading from real files in a temporary folder, then the choice of the default
+ * path. A fake system info supplies the program's location and the working folder, so the default
+ * path does not depend on where the test binary lies. Errors are compared by message and by kind,
+ * but the parser's own wording is left open.
  */
 #include "setup/pkg/core/config.h"
 
@@ -31,6 +33,8 @@
   EXPECT_EQ(config->Get("nssm"), "C:\\nssm.exe");
   EXPECT_EQ(config->Get("async"), std::nullopt);  // a mapping, not a value
   EXPECT_EQ(config->Get("list"), std::nullopt);
+  EXPECT_EQ(config->Get("async.deep.a"), std::nullopt);  // a mapping below the first level
+  EXPECT_EQ(config->Get("empty"), "");  // a value, although Require refuses it
   // The first part exists but is a scalar, so there is nothing to descend into.
   EXPECT_EQ(config->Get("nssm.root"), std::nullopt);
   EXPECT_EQ(config->Get("missing.root"), std::nullopt);
@@ -38,12 +42,34 @@
   EXPECT_EQ(config->Get("missing"), std::nullopt);
 
   EXPECT_EQ(config->Require("nssm").value(), "C:\\nssm.exe");
-  // An empty text, an absent key, a mapping and an absent key inside a mapping all give the same
-  // message.
-  for (const char* key : {"empty", "missing", "async", "harbex.rot"}) {
+  // An empty text, an absent key, a mapping, a list, an absent key inside a mapping and a key
+  // below a scalar all give the same message.
+  for (const char* key : {"empty", "missing", "async", "list", "harbex.rot", "nssm.root"}) {
     auto r = config->Require(key);
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error().message(), std::string("invalid value: ") + key + "=");
+  }
+}
+
+TEST(ConfigTest, EmptyConfigHasNoValues) {
+  Config config;  // no text was parsed, so the root is not even a mapping
+  for (const char* key : {"nssm", "async.root"}) {
+    EXPECT_EQ(config.Get(key), std::nullopt) << key;
+    auto r = config.Require(key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().message(), std::string("invalid value: ") + key + "=");
+  }
+}
+
+TEST(ConfigTest, ParseRefusesTextThatIsNotYaml) {
+  // A list, a mapping and a quoted text, each left open.
+  for (const char* text : {"a: [unclosed\n", "a: {b: c\n", "a: 'unclosed\n"}) {
+    auto r = Config::Parse(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(hx::is(r.error(), hx::kCorrupt)) << text;
+    EXPECT_FALSE(r.error().message().empty()) << text;
+    // No file is involved, so the loader's prefix must not appear.
+    EXPECT_FALSE(r.error().message().starts_with("error loading config")) << text;
   }
 }
 
@@ -59,6 +85,13 @@
   auto good = LoadConfig(folder + "//sub/../good.yaml");
   ASSERT_TRUE(good) << good.error().message();
   EXPECT_EQ(good->Get("nssm"), "C:\\nssm.exe");
+  // The file is read once per load: a rewrite leaves the loaded values alone, and only the next
+  // load sees the new text.
+  std::ofstream(folder + "/good.yaml") << "nssm: D:\\nssm.exe\n";
+  EXPECT_EQ(good->Get("nssm"), "C:\\nssm.exe");
+  auto again = LoadConfig(folder + "/good.yaml");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Get("nssm"), "D:\\nssm.exe");
 
   // The "/./" would vanish in cleaning, so finding it in the message shows that the original path
   // is reported.
@@ -107,5 +140,32 @@
   EXPECT_EQ(DefaultConfigPath(system), "config.yaml");
 }
 
+TEST(ConfigTest, DefaultPathLooksOnlyBesideTheProgram) {
+  os::testing::TempDir dir;
+  const std::string folder = dir.path() + "/bin";
+  std::filesystem::create_directory(compat::Utf8Path(folder));
+  os::testing::FakeSystemInfo system;
+  system.program_file = folder + "/hx-setup-cli";
+  // The file lies in the working folder, which is also the parent of the program's folder.
+  system.working_folder = dir.path();
+  std::ofstream(dir.path() + "/setup-config.yaml") << "x: y\n";
+  EXPECT_EQ(DefaultConfigPath(system), "config.yaml");
+  // The fallback stays a relative name even when the program's folder holds a file of that name.
+  std::ofstream(folder + "/config.yaml") << "x: y\n";
+  EXPECT_EQ(DefaultConfigPath(system), "config.yaml");
+}
+
+TEST(ConfigTest, DefaultPathKeepsABrokenFileBesideTheProgram) {
+  os::testing::TempDir dir;
+  os::testing::FakeSystemInfo system;
+  system.program_file = dir.path() + "/hx-setup-cli";
+  std::ofstream(dir.path() + "/setup-config.yaml") << "a: [unclosed\n";
+  // Only existence counts, so the user gets the error and not another file's values.
+  EXPECT_EQ(DefaultConfigPath(system), dir.path() + "/setup-config.yaml");
+  auto r = LoadConfig(DefaultConfigPath(system));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(hx::is(r.error(), hx::kCorrupt));
+}
+
 }  // namespace
 }  // namespace hx::setup
